The recorded-audio tests play a clip at only two mixer levels, 0 dB and -200 dB, so a mixer that treats every level above silence as full volume would pass them. Please cover the levels in between: a partial level on clips of different loudness, two parameters set together, a parameter set twice, and both sides of the documented -80 dB silence threshold, including one silent parameter beside one at full volume. A check for silence should also fail when the device recorded no data, because otherwise a broken recording looks like a correct result.

The fixture has one way to make a sound, `playBeep`. It opens the device, sets the parameter "Volume" to the level it is given, plays "sounds/beep", waits for the clip to finish and returns the peak of the recording. The tests call it with 0, where they expect about 0.5, and with `kMinDb`, where they expect exactly 0. No playback test uses a level between those two.

That leaves most of the mixer's work unobserved at the device. `AudioMixer` is documented as turning decibel parameters into a linear gain that is the product of all of them, and `AudioService` documents `kSilentDb`, which is -80, as the level at or below which a parameter silences. An implementation that used gain 1 for everything above -200 dB, or that looked only at the last parameter set, would satisfy both present expectations.

The cause is partly the shape of the helper. `playBeep` takes a single float and fixes both the parameter name and the clip name, so a test cannot set two parameters or play a clip of another loudness without repeating the device handling. I therefore want a more general helper, `playClip`, which takes a clip and a list of levels, and I keep `playBeep` as a short call to it. The existing tests then stay as they are.

The levels go in a small struct, `Level`, with a parameter name and a decibel value, held in a vector. A map keyed by name would look natural, but it could not express the same parameter being set twice, and its order would not be the order the test writes. With a vector, the helper applies the levels exactly as listed, so replacing an earlier value becomes an ordinary case.

I could test `AudioMixer` directly instead, since its `gain()` is public and needs no device. That would be quicker, but it would not show that the gain reaches the samples, which is what this fixture exists to check. The new cases therefore go through the recording like the old ones.

For the partial level I use -6.0206 dB. The comment in the silence test already equates -200 dB with 10 to the power -10, which means the gain is 10 to the power of the decibels divided by 20. By that rule -6.0206 dB is a gain of 0.5. The beep has amplitude 0.5, so its peak should be about 0.25. Today no test asks for this value; with the new case, a mixer stuck at full volume returns about 0.5 and fails the 0.01 tolerance.

A single clip cannot separate a proportional gain from a fixed output level. A second clip with amplitude 0.8, played at the same -6.0206 dB, should peak at about 0.4. If playback brought every clip to a common loudness, the two peaks would match and at least one of the two tests would fail. The new clip has the same length as the beep, so the helper's clip length check holds for both, and I name that length once as `kClipSeconds`.

For two parameters, the second one needs a name besides "Volume". The mixer stores parameters by name and documents that every one of them attenuates the single output, so "Effects" needs no registration. With both at -6.0206 dB the gains multiply to 0.25 and the beep should peak at about 0.125. If only one parameter counted, the peak would be about 0.25, far outside the tolerance.

Setting "Volume" to -200 dB and then to -6.0206 dB should give about 0.25, the same as the second value alone. This guards against a mixer that accumulates gains with every call, where an earlier zero would keep the output silent for good. The game drives its master level through this parameter, so muting and then unmuting is probably a common sequence in play.

The threshold needs a check on each side. At exactly -80 dB the result must be exactly 0, because the documentation says at or below. One decibel higher, at -79 dB, the gain is about 0.000112 and the beep should peak near 0.000056. I ask for a peak greater than 0 and less than 0.001, rather than a close match, since the point is that the clip is faint but not cut off. The samples are read back as floats, so a value that small should survive in the recording.

A silent parameter must also silence the output when another one is at full volume. With "Volume" at 0 dB and "Effects" at -80 dB, the product is 1 times 0, so the recording should be exactly 0. An average of the two levels, or the larger of the two gains, would leave the beep audible and fail the test.

The cases that expect zero share a weakness with the present silence test. `peakOf` probably returns 0 for a recording that is missing or empty, so a device that wrote no data would look like perfect silence. I have the helper check that the recording has a size greater than 0 before reading the peak. `std::filesystem::file_size` throws when the file does not exist, which also fails the test. The check comes after the inner block closes, because the audio object has to be destroyed before the file is complete. As `playBeep` goes through the same helper, the existing -200 dB test gains this protection too.

I leave out two neighbouring situations: a level set before the device opens and a level changed while a clip is playing. Both depend on how `SdlAudio` passes its gain to the device callback, and the second would also need timing that could make the test unreliable. Every new case sets its levels after the device is open and before the clip starts, as `playBeep` does today. The file's opening comment needs only a small extension, to say that a test chooses the levels as well as the clip.

@@ -1,8 +1,8 @@
 /*
  * Checks that clips played through SdlAudio reach the device at the mixer's volume. The fixture
  * writes small WAV files to a temporary folder and points SDL at a recording file through
- * environment variables, which must be set before the device opens. A test then plays a clip and
- * measures the loudest recorded sample.
+ * environment variables, which must be set before the device opens. A test then plays a clip with
+ * the mixer's parameters at the levels it chooses and measures the loudest recorded sample.
  */
 #if PROBETA_SDL
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,11 +76,24 @@
     return peak;
 }
 
+// One mixer parameter and the decibels a test sets it to.
+struct Level {
+    const char* parameter;
+    float db;
+};
+
+// The level whose gain, 10 to the power db / 20, is one half.
+constexpr float kHalfDb = -6.0206f;
+
+// The length of every playable clip the fixture writes.
+constexpr float kClipSeconds = 0.2f;
+
 // SDL's "disk" driver records what the device plays, so the mixing is checked for real.
 class SdlAudioRecording : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_.write("sounds/beep.wav", squareWav(0.2f, 0.5f));
+        dir_.write("sounds/beep.wav", squareWav(kClipSeconds, 0.5f));
+        dir_.write("sounds/loud.wav", squareWav(kClipSeconds, 0.8f));
         dir_.write("sounds/broken.wav", "RIFF not really");
         recording_ = dir_.path() / "played.raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -88,18 +102,26 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
-    float playBeep(float volumeDb) {
+    float playBeep(float volumeDb) { return playClip("sounds/beep", {{"Volume", volumeDb}}); }
+
+    // Sets the levels in the order given, plays the clip to its end and returns the peak of the
+    // recording.
+    float playClip(const std::string& clip, const std::vector<Level>& levels) {
         {
             // The inner block destroys the audio object before peakOf reads the recording.
             eng::SdlAudio audio(*store_);
             audio.openDevice();
             EXPECT_TRUE(waitFor([&] { return audio.deviceOpen(); }));
-            audio.setParameterDb("Volume", volumeDb);
-            audio.play("sounds/beep");
+            for (const Level& level : levels) {
+                audio.setParameterDb(level.parameter, level.db);
+            }
+            audio.play(clip);
             EXPECT_TRUE(audio.isPlaying());
             EXPECT_TRUE(waitFor([&] { return !audio.isPlaying(); }));
-            EXPECT_NEAR(*audio.clipLength("sounds/beep"), 0.2f, 0.01f);
+            EXPECT_NEAR(*audio.clipLength(clip), kClipSeconds, 0.01f);
         }
+        // Without this an empty recording would pass for silence.
+        EXPECT_GT(std::filesystem::file_size(recording_), 0u);
         return peakOf(recording_);
     }
 
@@ -112,10 +134,49 @@
     EXPECT_NEAR(playBeep(0), 0.5f, 0.02f);
 }
 
+TEST_F(SdlAudioRecording, APartialLevelScalesTheClip) {
+    EXPECT_NEAR(playBeep(kHalfDb), 0.25f, 0.01f);
+}
+
+TEST_F(SdlAudioRecording, ALouderClipStaysLouderAtTheSameLevel) {
+    // The level is a gain on the clip's own samples, not a loudness every clip is brought to.
+    EXPECT_NEAR(playClip("sounds/loud", {{"Volume", kHalfDb}}), 0.4f, 0.01f);
+}
+
+TEST_F(SdlAudioRecording, TwoParametersAttenuateTogether) {
+    // Half of a half: the mixer takes any parameter name, and the gains multiply.
+    EXPECT_NEAR(playClip("sounds/beep", {{"Volume", kHalfDb}, {"Effects", kHalfDb}}), 0.125f,
+                0.01f);
+}
+
+TEST_F(SdlAudioRecording, ALaterLevelReplacesTheEarlierOne) {
+    // A gain that piled up over the calls would stay at zero here.
+    EXPECT_NEAR(playClip("sounds/beep",
+                         {{"Volume", eng::AudioService::kMinDb}, {"Volume", kHalfDb}}),
+                0.25f, 0.01f);
+}
+
 TEST_F(SdlAudioRecording, MinusTwoHundredDecibelsIsSilence) {
     // Exactly zero is required: a plain gain for -200 dB, 10 to the power -10, would leave tiny
     // non-zero samples.
     EXPECT_EQ(playBeep(eng::AudioService::kMinDb), 0.0f);
+}
+
+TEST_F(SdlAudioRecording, TheSilentThresholdItselfIsSilence) {
+    EXPECT_EQ(playBeep(eng::AudioService::kSilentDb), 0.0f);
+}
+
+TEST_F(SdlAudioRecording, JustAboveTheSilentThresholdIsFaintButHeard) {
+    // At -79 dB the beep's 0.5 becomes about 0.00006.
+    const float peak = playBeep(eng::AudioService::kSilentDb + 1);
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LT(peak, 0.001f);
+}
+
+TEST_F(SdlAudioRecording, OneSilentParameterSilencesTheOutput) {
+    EXPECT_EQ(playClip("sounds/beep",
+                       {{"Volume", 0.0f}, {"Effects", eng::AudioService::kSilentDb}}),
+              0.0f);
 }
 
 TEST_F(SdlAudioRecording, AMissingOrUndecodableClipPlaysNothingAndGoesOn) {
